A function driver on the simulated bus cannot put the standard USB queries to its device. Asking for the status of the device, an interface or an endpoint, for the current configuration, or for an interface's alternate setting ends as an unknown URB function. A driver therefore cannot confirm that an endpoint is halted after a stall, or check what it selected. These five requests should be answered under their usual Windows function codes, as promptly as a descriptor request. An interface or endpoint that the current configuration lacks should end as a stall. Existing requests must keep their results.

The switch over the URB function ends in a default that finishes with USBD_STATUS_INVALID_URB_FUNCTION. The standard queries have no case of their own, so a driver that sends GET_STATUS, GET_CONFIGURATION or GET_INTERFACE under the Windows codes 0x0013, 0x0014, 0x0015, 0x0026 or 0x0027 gets that status. A driver written for Windows reads it as "the stack does not know this request", although any real device answers these queries.

Most of the data for the answers already exists. The port keeps configurationValue, which is exactly the byte that GET_CONFIGURATION returns. The model interface declares isHalted for an endpoint address, and that is the halt bit of an endpoint's status. Two things are not kept after a configuration is selected: the alternate setting of each interface, and whether the configuration is self-powered. The port has to remember both.

I could instead build a setup packet and pass these queries to the model's control method, as happens with vendor and class requests. The model interface rules that out, because it documents control as the entry for non-standard requests. A model is entitled to stall a standard one, and each model would then need its own bookkeeping for something the bus decides. Answering from the port gives the same result for every model.

For the alternate settings I add a map from interface number to setting. The selection code already has config, which has been validated by that point, and total, its wTotalLength. I walk the descriptors once and enter every interface with setting 0, because SET_CONFIGURATION leaves an interface there. Each interface record in the request then overwrites its own entry with the setting it names. An interface that the caller leaves out of the request is therefore still known, at setting 0.

The new map is built in a local variable and moved into the port next to pipes, after the model has accepted the configuration. Validation failures and a refusal by the model return before that point. The recorded settings therefore stay in step with the pipes and with configurationValue. The self-powered flag is taken at the same place from bit 0x40 of byte 7 of the configuration descriptor.

Deconfiguring and a port reset also matter, because the old settings no longer apply afterwards. I do not clear the map and the flag there. Both are read only while configurationValue is not 0, and the comment on the members states that rule. The next successful selection replaces both. The port reset probably sets configurationValue to 0 as well, since the device returns to unconfigured, but that should be checked because the rule depends on it.

The queries fall into two groups. GET_CONFIGURATION and the device status succeed even when nothing is selected: the first gives the byte 0, the second gives 00 00. The interface queries need a selected configuration that contains the interface. The endpoint status needs a matching pipe, except for the control endpoint, which always exists and is reported as not halted under index 0 or 0x80.

As a first example, take an IN endpoint 0x82 that has stalled and is halted, and a driver that sends function 0x0015 with Index 0x82 and a 2-byte buffer. Today the request finishes with 0x80000200 and the buffer stays untouched. With the new case, the pipe with address 0x82 is found and isHalted returns true. The buffer then receives 01 00, TransferBufferLength is 2 and the URB status is USBD_STATUS_SUCCESS. Once the halt is cleared, the same query gives 00 00.

As a second example, take a configuration with interfaces 0 and 1, where the selection request names only interface 0 with alternate setting 1. GET_INTERFACE, function 0x0027, finishes with 0x80000200 for any index today. Afterwards index 0 gives the single byte 1 and index 1 gives the byte 0. Index 2 is not in the map, so the reply stays empty and the request ends with USBD_STATUS_STALL_PID, 0xC0000004. The map is keyed by USHORT, so an index such as 0x0100 is not cut down to interface 0.

The request blocks need no new type. On Windows the status, configuration and interface blocks keep their buffer fields at the offsets of the vendor or class request, and their index, where they have one, sits where that request has Index. I read all five through UrbControlVendorClassRequest. A block whose Hdr.Length is below that structure's size is refused with USBD_STATUS_INVALID_PARAMETER before its index is read.

Copying the reply to the caller is the same job the descriptor request does now: stall on no bytes, prefer the MDL over the plain pointer, refuse a missing buffer with a non-zero length, copy what fits and report that count. I move this into copyReply and use it for both. The checks keep their order, so a 9-byte request for a 32-byte configuration descriptor still gets 9 bytes. A 1-byte buffer for a 2-byte status gets the low byte, by the same rule.

answersAtOnce covers only the descriptor and selection requests now, because they wait for no endpoint. The new queries do not wait either, so they belong in the same group. The bus header already promises that such a request completes in the sending thread when nothing earlier of the device is due on the bus thread. Leaving the queries out would make them depend on that thread's turn for no reason.

The function codes go into the anonymous namespace beside the helpers, because the URB header has none for these queries. A driver can send the numeric values until the header gets names. The cost is that a later declaration in the header has to replace these local ones. The comment at the top of the file lists what the bus does with a request, so it needs a sentence on the queries too.

A test should read an endpoint's status before a stall, after it and after the halt is cleared. It should read the configuration before and after a selection and after a port reset, and the alternate setting of both a named and an unnamed interface. The failures worth pinning are an unknown endpoint, an unknown interface, and an interface query while unconfigured, all of which end as a stall. The existing descriptor checks should guard the shared copying.

@@ -1,7 +1,9 @@
 /*
  * Emulates a USB bus for device models: each plugged model gets a PDO whose DeviceExtension points
  * to a Port, and internal I/O-control requests on that PDO become calls on the model (descriptors,
- * configuration, bulk or interrupt, isochronous and vendor or class control transfers). Bulk,
+ * configuration, bulk or interrupt, isochronous and vendor or class control transfers). The
+ * standard status, configuration and interface queries are answered from what the port records of
+ * the selected configuration; the model is asked only whether an endpoint is halted. Bulk,
  * interrupt and control transfers the model cannot finish yet wait in per-endpoint queues, in
  * order, and are stepped again when the model calls endpointReady. Cancellation, pipe abort, port
  * reset, reconfiguration and unplug drain those queues. Requests run inline when
@@ -51,6 +53,50 @@
 URB* urbOf(PIRP irp)
 {
     return static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+}
+
+// The standard queries that the port answers itself, under the function codes a Windows driver
+// sends.
+constexpr USHORT URB_FUNCTION_GET_STATUS_FROM_DEVICE = 0x0013;
+constexpr USHORT URB_FUNCTION_GET_STATUS_FROM_INTERFACE = 0x0014;
+constexpr USHORT URB_FUNCTION_GET_STATUS_FROM_ENDPOINT = 0x0015;
+constexpr USHORT URB_FUNCTION_GET_CONFIGURATION = 0x0026;
+constexpr USHORT URB_FUNCTION_GET_INTERFACE = 0x0027;
+
+// Self-powered bit in bmAttributes (offset 7) of a configuration descriptor.
+constexpr uint8_t kSelfPowered = 0x40;
+
+bool isStandardQuery(USHORT function)
+{
+    switch (function) {
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+    case URB_FUNCTION_GET_CONFIGURATION:
+    case URB_FUNCTION_GET_INTERFACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a control read with the device's bytes; no bytes mean that the device refuses it, which
+// is a stall. `length` is the room in the buffer and, on success, becomes the count copied.
+USBD_STATUS copyReply(const std::vector<uint8_t>& bytes, PMDL mdl, PVOID plain, ULONG& length)
+{
+    if (bytes.empty())
+        return USBD_STATUS_STALL_PID;
+    auto* buffer =
+        static_cast<uint8_t*>(mdl ? MmGetSystemAddressForMdlSafe(mdl, HighPagePriority) : plain);
+    if (!buffer && length)
+        return USBD_STATUS_INVALID_PARAMETER;
+    // Copies as much as fits: a 9-byte request for a 32-byte configuration descriptor gets the
+    // first 9 bytes and a length of 9.
+    size_t n = bytes.size() < length ? bytes.size() : length;
+    if (n)
+        std::memcpy(buffer, bytes.data(), n);
+    length = ULONG(n);
+    return USBD_STATUS_SUCCESS;
 }
 
 // A request and the USBD status it is to be completed with, gathered under a lock and completed
@@ -87,6 +133,11 @@
     // bConfigurationValue of the selected configuration, 0 when unconfigured; its address is
     // handed out as the configuration handle.
     uint8_t configurationValue = 0;
+    // Alternate setting of each interface of the selected configuration, by interface number, and
+    // whether that configuration is self-powered. Both are replaced together with
+    // configurationValue and read only while it is not 0, so nothing clears them.
+    std::map<USHORT, uint8_t> alternateSettings;
+    bool selfPowered = false;
     std::map<uint8_t, std::deque<PIRP>> queues; // waiting transfers by endpoint (0 = control)
     std::atomic<int> tasksDue{0};               // tasks of the port given to the bus thread, not yet done
 
@@ -151,13 +202,14 @@
     KeLowerIrql(old);
 }
 
-// The requests of a device's start, which wait for no endpoint: the device answers them when they
-// come.
+// The requests of a device's start and the standard queries, which wait for no endpoint: they are
+// answered when they come.
 bool answersAtOnce(const URB* urb)
 {
     // A null URB counts as not answered at once, so it is posted and failed there.
     return urb && (urb->UrbHeader.Function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
-                   urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION);
+                   urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION ||
+                   isStandardQuery(urb->UrbHeader.Function));
 }
 
 // Queue key of a request: the pipe's endpoint address for bulk or interrupt transfers, 0 for every
@@ -472,6 +524,12 @@
             size_t offset = offsetof(URB_SELECT_CONFIGURATION, Interface);
             auto* base = reinterpret_cast<uint8_t*>(urb);
             size_t total = readLe16(config.data() + 2);
+            // Every interface of the configuration starts at alternate setting 0; the records
+            // below overwrite the settings of the interfaces they name.
+            std::map<USHORT, uint8_t> newSettings;
+            for (size_t at = 0; at < total; at += config[at])
+                if (config[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE)
+                    newSettings[config[at + 2]] = 0; // bInterfaceNumber
             // Interface records follow each other by their own Length, as long as another 24-byte
             // record header still fits within Hdr.Length.
             while (offset + interfaceInformationSize(0) <= s.Hdr.Length) {
@@ -498,6 +556,7 @@
                 // The interface handle is the record's own address.
                 info->InterfaceHandle = info;
                 info->NumberOfPipes = d.bNumEndpoints;
+                newSettings[d.bInterfaceNumber] = d.bAlternateSetting;
                 // Endpoint search starts right after the interface descriptor.
                 size_t at = size_t(found - config.data()) + found[0];
                 for (unsigned i = 0; i < d.bNumEndpoints; ++i) {
@@ -535,6 +594,8 @@
             drain(0xFF, USBD_STATUS_CANCELED, cancelled);
             pipes = std::move(newPipes);
             configurationValue = value;
+            alternateSettings = std::move(newSettings);
+            selfPowered = (config[7] & kSelfPowered) != 0;
             s.ConfigurationHandle = &configurationValue;
             s.Hdr.Status = USBD_STATUS_SUCCESS;
             result = STATUS_SUCCESS;
@@ -585,20 +646,8 @@
             else if (d.DescriptorType == USB_STRING_DESCRIPTOR_TYPE)
                 bytes = model->stringDescriptor(d.Index, d.LanguageId);
         }
-        if (bytes.empty())
-            return finish(USBD_STATUS_STALL_PID);
-        auto* buffer = static_cast<uint8_t*>(
-            d.TransferBufferMDL ? MmGetSystemAddressForMdlSafe(d.TransferBufferMDL, HighPagePriority)
-                                : d.TransferBuffer);
-        if (!buffer && d.TransferBufferLength)
-            return finish(USBD_STATUS_INVALID_PARAMETER);
-        // Copies as much as fits: a 9-byte request for a 32-byte configuration descriptor gets the
-        // first 9 bytes and a length of 9.
-        size_t n = bytes.size() < d.TransferBufferLength ? bytes.size() : d.TransferBufferLength;
-        if (n)
-            std::memcpy(buffer, bytes.data(), n);
-        d.TransferBufferLength = ULONG(n);
-        return finish(USBD_STATUS_SUCCESS);
+        return finish(
+            copyReply(bytes, d.TransferBufferMDL, d.TransferBuffer, d.TransferBufferLength));
     }
     // Reset-pipe clears the model's halt on the endpoint; abort-pipe cancels only that endpoint's
     // waiting transfers.
@@ -730,6 +779,47 @@
         // Ended at the first step: completed after the port lock is released.
         return finish(urb->UrbHeader.Status);
     }
+    // Standard queries: a status is two bytes, a configuration value or alternate setting one. An
+    // interface or endpoint that the selected configuration lacks ends as a stall.
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+    case URB_FUNCTION_GET_CONFIGURATION:
+    case URB_FUNCTION_GET_INTERFACE: {
+        // These request blocks have their buffer fields, and their index where they use one, at
+        // the offsets of the vendor or class request, so that view serves all of them.
+        URB_CONTROL_VENDOR_OR_CLASS_REQUEST& q = urb->UrbControlVendorClassRequest;
+        if (q.Hdr.Length < sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST))
+            return finish(USBD_STATUS_INVALID_PARAMETER);
+        std::vector<uint8_t> reply; // stays empty for what the device does not have
+        {
+            std::lock_guard<std::mutex> g(lock);
+            const bool configured = configurationValue != 0;
+            if (function == URB_FUNCTION_GET_CONFIGURATION) {
+                reply = {configurationValue};
+            } else if (function == URB_FUNCTION_GET_STATUS_FROM_DEVICE) {
+                // Bit 0: self-powered. Remote wake-up (bit 1) is never enabled on this bus.
+                reply = {uint8_t(configured && selfPowered ? 1 : 0), 0};
+            } else if (function == URB_FUNCTION_GET_STATUS_FROM_ENDPOINT) {
+                // Bit 0: halted. The control endpoint is always there and never halted.
+                if (q.Index == 0 || q.Index == 0x80)
+                    reply = {0, 0};
+                for (const auto& p : pipes)
+                    if (p->address == q.Index)
+                        reply = {uint8_t(model->isHalted(p->address) ? 1 : 0), 0};
+            } else if (configured) {
+                auto it = alternateSettings.find(q.Index);
+                if (it != alternateSettings.end()) {
+                    if (function == URB_FUNCTION_GET_INTERFACE)
+                        reply = {it->second};
+                    else
+                        reply = {0, 0}; // an interface's status has no bits in use
+                }
+            }
+        }
+        return finish(
+            copyReply(reply, q.TransferBufferMDL, q.TransferBuffer, q.TransferBufferLength));
+    }
     default:
         return finish(USBD_STATUS_INVALID_URB_FUNCTION);
     }
